Writing the stored log events to the log file opens, appends to and closes that file separately for every line, so a full ring of 40 records costs 42 rounds. This happens in the middle of whatever work logged the failure. The listing should reach the disk in one write, with the same lines in the same order. The whole listing may carry one time.

DumpEvents sends its opening line, each entry of RingLines() and its closing line through LogEvent one at a time. LogEvent ends by opening path_ with OpenMode::kAppend, appending its text and closing the file. The cost of a dump is therefore one open, append and close per line, although all the lines are known before the first one is written. A dump is not only something callers ask for at a quiet moment: by the class's contract, the 41st record written through LogError triggers one first, so a run with many failures pays for it repeatedly.

I want DumpEvents to build the whole listing in one string and append it once. FormatLine already produces a complete line from a time and a message, so calling it directly keeps the layout that LogEvent gives. Passing one joined message to LogEvent would be shorter, but only the first line would then get the time and the padding. Keeping the file open between calls would also save the opens, but it would change when data reaches the disk for every progress line, which is a much larger decision. The open, append and close sequence is then needed in two places, so I move it into a small local function, AppendText, that both DumpEvents and LogEvent use. It still returns silently when the open fails.

With 40 stored records, the present code makes 42 calls to OpenOutput: 40 for the entries and two for the marker lines. The new code makes one. With an empty ring, the present code makes two calls, for "Listing last 40 log events: " and "End of actions list", and the new code again makes one. The text that ends up in the file has the same lines in the same order in both cases.

Two details do change. Today each line reads the clock for itself, so a dump that starts at 10:20:30 and crosses into the next second has some lines marked 10:20:30 and later ones marked 10:20:31. With one reading, every line says 10:20:30. That is the moment of the dump, and each entry still ends with the time at which it was recorded. The other detail is failure: today an open that fails loses one line and the next line tries again, whereas now a failed open loses the whole listing. I accept that, because a log that cannot be written is ignored anyway, and a listing with holes in it is of little use.

A test should use a file system that counts OpenOutput calls, fill the ring, call DumpEvents and expect exactly one call. It should also compare the file's contents under a ManualClock with the expected lines, including both markers, so that the layout and the order are pinned down. The empty ring deserves the same check. A single LogEvent call should still open the file once and append its line.

@@ -39,6 +39,17 @@
   char text[128];
   size_t length = std::strftime(text, sizeof text, "%x %X", &tm);
   return std::string(text, length);
+}
+
+// Writes `text` after the end of the file at `path`, creating it if needed.
+// A file that cannot be opened is left alone: the log reports no failures.
+void AppendText(FileSystem& fs, const std::string& path, const std::string& text) {
+  std::unique_ptr<OutputFile> file;
+  if (!fs.OpenOutput(path, FileSystem::OpenMode::kAppend, &file).ok()) {
+    return;
+  }
+  file->Append(text);
+  file->Close();
 }
 
 // "message in procedure of module module", each part only when given.
@@ -105,11 +116,16 @@
 }
 
 void Log::DumpEvents() {
-  LogEvent("Listing last " + std::to_string(kRingSize) + " log events: ");
+  // The listing is put together first, so that the file is opened only once;
+  // its lines all carry the time of the dump.
+  const std::string time = TimeOfDay(clock_.Now());
+  std::string text =
+      FormatLine(time, "Listing last " + std::to_string(kRingSize) + " log events: ");
   for (const std::string& line : RingLines()) {
-    LogEvent(line);
+    text += FormatLine(time, line);
   }
-  LogEvent("End of actions list");
+  text += FormatLine(time, "End of actions list");
+  AppendText(fs_, path_, text);
 }
 
 std::string Log::FormatLine(const std::string& time, const std::string& message) const {
@@ -139,12 +155,7 @@
     }
   }
   text += FormatLine(time, message);
-  std::unique_ptr<OutputFile> file;
-  if (!fs_.OpenOutput(path_, FileSystem::OpenMode::kAppend, &file).ok()) {
-    return;
-  }
-  file->Append(text);
-  file->Close();
+  AppendText(fs_, path_, text);
 }
 
 std::string AppVersion() {
